The detached-start test pauses before its first look at whether the signalled process has ended, and then looks only at coarse intervals. A process that dies at once therefore still costs a full pause. Make this wait end promptly, while a process that lives on still fails the test after five seconds.

After `sendSignal(pid, SIGTERM)` the test polls `alive(pid)` up to 250 times. Each round awaits `sleepFor(20ms)` first and only then looks. A `sleep` process that receives SIGTERM normally ends almost immediately, so most of that first pause is probably idle time. The loop's cost comes from its order and its step, not from the work done in each look.

I move the wait into a small helper, `goneWithin`, which sits beside `alive` and looks before it sleeps. It then sleeps 2 ms between looks. Only swapping the order inside the loop would gain little, because the kernel may need a moment to deliver the signal, and one early miss would again cost 20 ms. Dropping the sleep altogether would spin the CPU and would keep the event loop from running between looks. A 2 ms step is short, yet it still goes through `awaitReal`, as the present loop does.

The upper bound has to survive the shorter step. Today 250 rounds of 20 ms allow at least 5000 ms, and keeping the count with a 2 ms step would cut that to about 500 ms, which could fail on a busy machine. I therefore bound the wait by elapsed time with a `QElapsedTimer` and pass `5000ms`. The meaning of "gone" stays with `alive`, which already treats the states `Z` and `X` as ended, so an unreaped process does not prolong the wait.

Take a process that ends 1 ms after the signal. The present loop notices it after about 20 ms. The helper finds it alive at once, sleeps about 2 ms and finds it gone on the second look. If the process ignores the signal, the present loop leaves `gone` false after 250 looks, and the helper returns false once more than 5000 ms have passed. The expectation fails in both versions, so the check is as strict as before.

@@ -30,6 +30,18 @@
   // is looked up two characters after the last one.
   const qsizetype close = text.lastIndexOf(") ");
   return close >= 0 && text.mid(close + 2, 1) != "Z" && text.mid(close + 2, 1) != "X";
+}
+
+// Whether the process ends within `limit`. Looks at once and then about every 2 ms, as a signalled
+// process is usually gone almost immediately.
+bool goneWithin(qint64 pid, Millis limit) {
+  QElapsedTimer timer;
+  timer.start();
+  while (alive(pid)) {
+    if (timer.hasExpired(limit.count())) return false;
+    awaitReal(sleepFor(2ms));
+  }
+  return true;
 }
 
 ToolRun sh(const QString &script, Millis limit = 20000ms) {
@@ -115,12 +127,7 @@
   EXPECT_TRUE(ps.output.trimmed().startsWith(u"sleep 30")) << ps.output.toStdString();
 
   sendSignal(pid, SIGTERM);
-  bool gone = false;
-  for (int i = 0; i < 250 && !gone; ++i) {
-    awaitReal(sleepFor(20ms));
-    gone = !alive(pid);
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(goneWithin(pid, 5000ms));
   // To kill(2), 0 means the caller's whole process group, so this id has to be refused.
   EXPECT_THROW(sendSignal(0, SIGTERM), ToolError);
   EXPECT_THROW(startDetached(u"/nonexistent/tool"_s, {}), ToolError);
